The tests for "Cerrar", "Salir" and the close box stop once an abandoned attempt has left the project in place. None of them checks that the edit still counts as unsaved, or that trying again asks the save question again and can still save the text. That is where a user could lose work silently.

Please cover a second attempt for all three ways of leaving. "Salir" and the close box should also check the contents of the saved file, as "Cerrar" does, not just that it exists. The three tests should share one definition of the possible outcomes, so they cannot drift apart.

The tests for `Cerrar1Click`, `Salir1Click` and the close box all play the same scene: a project with an unsaved edit, an answer to the save question, and a save dialog that is cancelled, succeeds or leads to a failed write. The five outcomes are written out twice, in `cerrar_data` and in `cuadroDeCierre_data`, with the same names and values. The code that turns the `guardado` number into a path and queues the answers stands three times, once in each test body.

The repetition has already let the tests diverge. `cerrar` reads the saved copy and compares it with the editor's text, with line ends turned into "\r\n". `salir` and `cuadroDeCierre` only ask `QFile::exists(copia)`. An empty or truncated file written on the way out would satisfy both of them, although leaving the program is when a bad save costs most, because the editor's text goes away with the window.

The larger gap is what follows an interrupted attempt. In the rows where `cierra` is false, `cerrar` checks the text, the title, the assemble button and the program image, and `cuadroDeCierre` checks the text and the port. None of the three asks whether the document is still marked as modified. That flag probably decides whether the question is put at all, so losing it would let the next close go through silently and take the edit with it.

Take the row "si y fallo al escribir" in `salir`: the answer is `Respuesta::Si`, `guardado` is 2, and the path is "no/hay/x.asm" in a folder that does not exist. Today the test sees one question, the message that the file cannot be saved, no file on disk, an open port and `SalidaConfirmada` false, and it ends there. If the program wrongly cleared the modified flag on that failure, all of those checks would still pass.

With the new checks the same row also requires `edicionPendiente(fx)`, which reads `isModified()` from the editor's document, so the wrong flag fails the test at once. This expectation agrees with what `PaginaEditor` declares for `EscribirFuente`: the text counts as saved on success. A cancelled dialog or a `Respuesta::Cancelar` never gets as far as a successful write, so the flag has to stay set there too.

The flag alone is still indirect evidence, so I also want a test that makes a second attempt. `abandonoInterrumpidoVuelveAPreguntar` interrupts the command first, then checks that the question came once, the project and the port are still open, the text is unchanged and the edit is pending. It then clears the log and runs the same command again, this time answering "Si" with a path that can be written.

On that second attempt the log has to start with the question and then the save dialog, and the copy has to hold the whole edited text. I prefer a successful save to a second answer of "No". Answering "No" would show that the question is repeated, but it would say nothing about whether the work can still be rescued, which is what matters to the user.

The new test runs the three commands against the three interruptions, which gives nine rows. I write the rows out by name, as the other data functions do, so a failure names both the command and the interruption. The command travels as an `Abandono` value and `abandonar` maps it to the call. The type is registered with `Q_DECLARE_METATYPE` because a QTest column has to hold it.

The end of a successful second attempt differs by command. `Cerrar1Click` leaves the window running, so the sign of success is that `ProyectoAbierto()` is false. `Salir1Click` and `close()` shut the form, and `salir` and `cuadroDeCierre` already use the closed port as the sign of that. The close box also leaves the editor's text alone, so expecting an emptied project there would be wrong. The test therefore branches on the command for this one check.

For the shared part, `filasDeAbandono` holds the columns and the five rows, and `prepararAbandono` queues the answer and the path and returns the path. I considered merging the three tests into one driven by `Abandono`, but their remaining checks really do differ: the captions and the program image for `Cerrar1Click`, `SalidaConfirmada` for `Salir1Click`, and the return value of `close()`. Keeping three bodies over one table avoids a test full of conditions.

Queue order needs care in the two-attempt test, since a leftover entry from the first attempt would be taken by the second. `prepararAbandono` queues a path only when `guardado` is not 0, and the interrupted row with value 2 consumes that path in its save dialog. The scripted dialogs treat an empty file queue as a cancelled dialog, so value 0 needs nothing queued. Both queues are therefore empty before the second preparation.

The content check becomes the same in `cerrar`, `salir`, `cuadroDeCierre` and the new test. If the editor holds "\tnop\n; x", the file has to read "\tnop\r\n; x"; `conCrLf` produces the expected side and `leerBytes` the actual one. Under the present `salir` and `cuadroDeCierre`, a file holding only "\tnop" would be accepted. The strictness of `cerrar` does not change, because the helper performs the replacement that its comparison already makes inline.

Two comments in these bodies refer to other lines by number, 370 for the zeroed byte and 428 for the port check. Such numbers go stale whenever anything above them moves, and this work moves a good deal. I reword both to say what they mean: the byte zeroed before the command, and the port found closed after it.

No existing check is dropped: the five rows keep their names and values, and the three tests keep their present comparisons. The program itself is untouched, and the new expectations rest on declared behaviour and on outcomes the present rows already establish. The one assumption I carry over is that an interrupted `Salir1Click` keeps the editor's text just as `Cerrar1Click` does, and the new test now pins that down.

@@ -49,7 +49,64 @@
     return fx.canal.transporte() && fx.canal.transporte()->isOpen();
 }
 
+// True while the editor holds text that has not been saved, which is what makes the project
+// commands ask.
+bool edicionPendiente(FormFixture& fx) {
+    return fx.form().TabSheet1->Texto->document()->isModified();
+}
+
+// What a file saved from the led.asm project must hold: the editor's text with CRLF line ends.
+QString conCrLf(const QString& texto) {
+    return QString(texto).replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// The three ways of giving up the open project: "Cerrar", "Salir" and the window's close box.
+enum class Abandono { Cerrar, Salir, CuadroDeCierre };
+
+void abandonar(FormFixture& fx, Abandono modo) {
+    switch (modo) {
+    case Abandono::Cerrar:
+        fx.form().Cerrar1Click();
+        break;
+    case Abandono::Salir:
+        fx.form().Salir1Click();
+        break;
+    case Abandono::CuadroDeCierre:
+        fx.form().close();
+        break;
+    }
+}
+
+// The outcomes shared by the three ways: the answer to the question, how the save goes, and
+// whether the project is given up in the end.
+void filasDeAbandono() {
+    QTest::addColumn<Respuesta>("respuesta");
+    QTest::addColumn<int>("guardado"); // 0 dialog cancelled, 1 saved, 2 write fails
+    QTest::addColumn<bool>("cierra");
+    QTest::newRow("si y guardado") << Respuesta::Si << 1 << true;
+    QTest::newRow("si y dialogo cancelado") << Respuesta::Si << 0 << false;
+    QTest::newRow("si y fallo al escribir") << Respuesta::Si << 2 << false;
+    QTest::newRow("no") << Respuesta::No << 0 << true;
+    QTest::newRow("cancelar") << Respuesta::Cancelar << 0 << false;
+}
+
+// Queues the answer to the question and the outcome of the save dialog, guardado being as in
+// filasDeAbandono; returns the path of the copy.
+QString prepararAbandono(FormFixture& fx, Respuesta respuesta, int guardado) {
+    // Case 2 points into a missing folder so that the write fails after the dialog has returned
+    // a path.
+    const QString copia = fx.dir.filePath(guardado == 2 ? QStringLiteral("no/hay/x.asm")
+                                                        : QStringLiteral("x.asm"));
+    fx.dialogos.respuestas.enqueue(respuesta);
+    // A path is queued only when the save dialog should return one; for case 0 it is cancelled.
+    if (guardado != 0) fx.dialogos.archivos.enqueue(copia);
+    return copia;
+}
+
 } // namespace
+
+// Registered, like Respuesta, so that a QTest data column can hold it.
+Q_DECLARE_METATYPE(Abandono)
 
 class TstProyecto : public QObject {
     Q_OBJECT
@@ -415,16 +472,7 @@
         }
     }
 
-    void cerrar_data() {
-        QTest::addColumn<Respuesta>("respuesta");
-        QTest::addColumn<int>("guardado"); // 0 dialog cancelled, 1 saved, 2 write fails
-        QTest::addColumn<bool>("cierra");
-        QTest::newRow("si y guardado") << Respuesta::Si << 1 << true;
-        QTest::newRow("si y dialogo cancelado") << Respuesta::Si << 0 << false;
-        QTest::newRow("si y fallo al escribir") << Respuesta::Si << 2 << false;
-        QTest::newRow("no") << Respuesta::No << 0 << true;
-        QTest::newRow("cancelar") << Respuesta::Cancelar << 0 << false;
-    }
+    void cerrar_data() { filasDeAbandono(); }
 
     void cerrar() {
         QFETCH(Respuesta, respuesta);
@@ -434,14 +482,7 @@
         TForm1& f = fx.form();
         const QString ruta = proyectoConEdicion(fx);
         const QString texto = textoEditor(fx);
-        // Case 2 points into a missing folder so that the write fails after the dialog has
-        // returned a path.
-        const QString copia = fx.dir.filePath(guardado == 2 ? QStringLiteral("no/hay/x.asm")
-                                                            : QStringLiteral("x.asm"));
-        fx.dialogos.respuestas.enqueue(respuesta);
-        // A path is queued only when the save dialog should return one; for case 0 it is
-        // cancelled.
-        if (guardado != 0) fx.dialogos.archivos.enqueue(copia);
+        const QString copia = prepararAbandono(fx, respuesta, guardado);
         fx.memoria.ImagenPrograma.fill(0);
         f.Cerrar1Click();
 
@@ -453,8 +494,7 @@
         }
         QCOMPARE(fx.dialogos.shown.contains(kNoSalva), guardado == 2);
         if (guardado == 1)
-            QCOMPARE(QString::fromLatin1(leerBytes(copia)),
-                     QString(texto).replace(u'\n', QStringLiteral("\r\n")));
+            QCOMPARE(QString::fromLatin1(leerBytes(copia)), conCrLf(texto));
         // In every row the configured source path stays at the opened file, even after saving to
         // x.asm.
         QCOMPARE(fx.ctx.config.RutaAsm, ruta);
@@ -471,11 +511,12 @@
             QVERIFY(!f.TabSheet1->Ensamblar->isEnabled());
             QVERIFY(!f.Ensamblar1->isEnabled());
             QVERIFY(!f.Copiar1->isEnabled());
-            // Closing refills the program image, as Nuevo does, so the byte written to zero at 370
-            // reads 0x3F again.
+            // Closing refills the program image, as Nuevo does, so the byte zeroed before the
+            // command reads 0x3F again.
             QCOMPARE(fx.memoria.ImagenPrograma[0], std::uint8_t(0x3F));
         } else {
             QCOMPARE(textoEditor(fx), texto);
+            QVERIFY(edicionPendiente(fx));
             QCOMPARE(f.TituloEditor, kPrefijo + ruta);
             QVERIFY(f.TabSheet1->Ensamblar->isEnabled());
             QCOMPARE(fx.memoria.ImagenPrograma[0], std::uint8_t(0));
@@ -499,19 +540,19 @@
         QFETCH(bool, cierra);
         FormFixture fx;
         proyectoConEdicion(fx);
-        const QString copia = fx.dir.filePath(guardado == 2 ? QStringLiteral("no/hay/x.asm")
-                                                            : QStringLiteral("x.asm"));
-        fx.dialogos.respuestas.enqueue(respuesta);
-        if (guardado != 0) fx.dialogos.archivos.enqueue(copia);
-        // The port is open beforehand, so the check at 428 shows whether Salir actually shut the
-        // form.
+        const QString texto = textoEditor(fx);
+        const QString copia = prepararAbandono(fx, respuesta, guardado);
+        // The port is open beforehand, so finding it closed after the command shows that Salir
+        // actually shut the form.
         QVERIFY(puertoAbierto(fx));
         fx.form().Salir1Click();
         // The question is asked once: closing after "&Salir" does not ask again.
         QCOMPARE(fx.dialogos.shown.count(kPregunta), 1);
         QCOMPARE(fx.dialogos.shown.contains(kNoSalva), guardado == 2);
         QCOMPARE(QFile::exists(copia), guardado == 1);
+        if (guardado == 1) QCOMPARE(QString::fromLatin1(leerBytes(copia)), conCrLf(texto));
         QCOMPARE(puertoAbierto(fx), !cierra);
+        if (!cierra) QVERIFY(edicionPendiente(fx));
         // SalidaConfirmada is expected to be false after Salir in every row, whether or not the
         // form closed.
         QVERIFY(!fx.form().SalidaConfirmada);
@@ -525,40 +566,75 @@
         QVERIFY(!puertoAbierto(fx));
     }
 
-    void cuadroDeCierre_data() {
-        QTest::addColumn<Respuesta>("respuesta");
-        QTest::addColumn<int>("guardado");
-        QTest::addColumn<bool>("cierra");
-        QTest::newRow("si y guardado") << Respuesta::Si << 1 << true;
-        QTest::newRow("si y dialogo cancelado") << Respuesta::Si << 0 << false;
-        QTest::newRow("si y fallo al escribir") << Respuesta::Si << 2 << false;
-        QTest::newRow("no") << Respuesta::No << 0 << true;
-        QTest::newRow("cancelar") << Respuesta::Cancelar << 0 << false;
-    }
+    void cuadroDeCierre_data() { filasDeAbandono(); }
 
     void cuadroDeCierre() {
         QFETCH(Respuesta, respuesta);
         QFETCH(int, guardado);
         QFETCH(bool, cierra);
         FormFixture fx;
-        // The lambda runs the setup and captures the edited text in a single const initialisation.
-        const QString texto = [&] {
-            proyectoConEdicion(fx);
-            return textoEditor(fx);
-        }();
-        const QString copia = fx.dir.filePath(guardado == 2 ? QStringLiteral("no/hay/x.asm")
-                                                            : QStringLiteral("x.asm"));
-        fx.dialogos.respuestas.enqueue(respuesta);
-        if (guardado != 0) fx.dialogos.archivos.enqueue(copia);
+        proyectoConEdicion(fx);
+        const QString texto = textoEditor(fx);
+        const QString copia = prepararAbandono(fx, respuesta, guardado);
         // QWidget::close returns whether the close went through, which must match the "cierra"
         // column.
         QCOMPARE(fx.form().close(), cierra);
         QCOMPARE(fx.dialogos.shown.value(0), kPregunta);
         QCOMPARE(QFile::exists(copia), guardado == 1);
+        if (guardado == 1) QCOMPARE(QString::fromLatin1(leerBytes(copia)), conCrLf(texto));
         QCOMPARE(puertoAbierto(fx), !cierra);
         // The close box never clears the editor, unlike Cerrar1Click, so the text matches in every
         // row.
         QCOMPARE(textoEditor(fx), texto);
+        if (!cierra) QVERIFY(edicionPendiente(fx));
+    }
+
+    // Each way of giving up the project, interrupted in each way it can be.
+    void abandonoInterrumpidoVuelveAPreguntar_data() {
+        QTest::addColumn<Abandono>("modo");
+        QTest::addColumn<Respuesta>("respuesta");
+        QTest::addColumn<int>("guardado"); // as in filasDeAbandono
+        QTest::newRow("cerrar, dialogo cancelado") << Abandono::Cerrar << Respuesta::Si << 0;
+        QTest::newRow("cerrar, fallo al escribir") << Abandono::Cerrar << Respuesta::Si << 2;
+        QTest::newRow("cerrar, cancelar") << Abandono::Cerrar << Respuesta::Cancelar << 0;
+        QTest::newRow("salir, dialogo cancelado") << Abandono::Salir << Respuesta::Si << 0;
+        QTest::newRow("salir, fallo al escribir") << Abandono::Salir << Respuesta::Si << 2;
+        QTest::newRow("salir, cancelar") << Abandono::Salir << Respuesta::Cancelar << 0;
+        QTest::newRow("cuadro, dialogo cancelado")
+            << Abandono::CuadroDeCierre << Respuesta::Si << 0;
+        QTest::newRow("cuadro, fallo al escribir")
+            << Abandono::CuadroDeCierre << Respuesta::Si << 2;
+        QTest::newRow("cuadro, cancelar") << Abandono::CuadroDeCierre << Respuesta::Cancelar << 0;
+    }
+
+    void abandonoInterrumpidoVuelveAPreguntar() {
+        QFETCH(Abandono, modo);
+        QFETCH(Respuesta, respuesta);
+        QFETCH(int, guardado);
+        FormFixture fx;
+        proyectoConEdicion(fx);
+        const QString texto = textoEditor(fx);
+        prepararAbandono(fx, respuesta, guardado);
+        abandonar(fx, modo);
+        QCOMPARE(fx.dialogos.shown.count(kPregunta), 1);
+        QVERIFY(fx.form().ProyectoAbierto());
+        QVERIFY(puertoAbierto(fx));
+        QCOMPARE(textoEditor(fx), texto);
+        QVERIFY(edicionPendiente(fx));
+
+        // The second attempt asks again, and the whole edit can still be saved.
+        fx.dialogos.shown.clear();
+        const QString copia = prepararAbandono(fx, Respuesta::Si, 1);
+        abandonar(fx, modo);
+        QCOMPARE(fx.dialogos.shown.value(0), kPregunta);
+        QCOMPARE(fx.dialogos.shown.value(1), QStringLiteral("guardar:Guardar"));
+        QCOMPARE(QString::fromLatin1(leerBytes(copia)), conCrLf(texto));
+        // Cerrar leaves the window running without a project; the other two shut the form, and
+        // the port with it.
+        if (modo == Abandono::Cerrar)
+            QVERIFY(!fx.form().ProyectoAbierto());
+        else
+            QVERIFY(!puertoAbierto(fx));
     }
 
     void cuadroDeCierreSinCambiosNoPregunta() {
